The in-memory JPEG decode is harder to follow and maintain than it should be. libjpeg's state is set up by hand in the middle of decodeJpeg and torn down at two separate points. The decode step takes five loose parameters that all belong to one object, and the CMYK conversion inverts its four channels one by one. Please tidy this so that setup and release sit in one place and the inversion is stated once. Pictures, error codes, message texts and reported sizes must stay as they are, and libjpeg's working memory must still be freed before the picture is turned upright.

The decode is correct today, so this is about structure. decodeJpeg for a ByteSpan does several jobs in one body. It rejects empty data, allocates a Decoder, clears three of its members with memset, installs the error callbacks, arms setjmp, runs libjpeg, releases it, sorts out the failures and finally applies the EXIF orientation. The Decoder itself is a passive bundle that knows nothing of its own setup or release.

The clearest symptom is jpeg_destroy_decompress. It is called once in the branch taken after a longjmp and once more after decodeInto returns. Both calls are needed as the code stands, and anyone who adds another return between setjmp and the second call has to remember a third. That is the usual case for a destructor, and Decoder is the natural owner because cinfo is its member.

The second symptom is the signature of decodeInto. It takes cinfo, out, why, whySize and oversized, and its caller fills each of them from the same Decoder. The parameters carry no independence: whySize is always sizeof d->why, and the other four are addresses of members, or a member array. Passing Decoder& says the same thing with one argument. For that to compile, Decoder has to be defined above decodeInto, which also puts it inside the unnamed namespace, where a helper type of this file belongs.

The setup then moves into Decoder's constructor. cinfo, err and why get empty-brace initialisers, which replace the three memset calls, and the constructor body installs jpeg_std_error and the three callbacks. With memset gone I see no further need for the cstring header, so its include can go too. Decoder holds a pointer into itself, since cinfo.err points at err.pub, so a copy would be wrong. I delete the copy operations to make that explicit.

The release needs one check. An error can jump back from inside jpeg_create_decompress, before libjpeg has a memory manager. The present code already calls jpeg_destroy_decompress on that path with a cinfo that was cleared beforehand, and libjpeg accepts that because it tests the manager pointer first. The brace initialiser keeps that precondition, so the destructor is safe however far the decode got.

The part that needs the most care is when the release happens. Today the second jpeg_destroy_decompress runs before orientUpright. That order matters, because the turn needs memory for a second picture, while libjpeg may hold a large working set for a progressive file, with a cap of 1024L * 1024L * 1024L bytes. If I only added a destructor and left the rest of decodeJpeg alone, the Decoder would live until the function returned and both would be in memory together. A turn that succeeds today could then fail.

So I split the function at exactly that point. A file-local decodeStored owns the Decoder and returns the picture as it is stored in the file. When it returns, the Decoder is gone and libjpeg's memory with it. decodeJpeg keeps the empty check, calls decodeStored and then turns the result. The alternative is to keep one function and reset the unique_ptr by hand before the turn. That would bring back a manual release, and it would make d a local that changes after setjmp, which the comments in this file set out to avoid.

The setjmp rules still hold after the split. The target frame is now decodeStored, whose only local is the const unique_ptr d, and d is initialised before setjmp. Everything that libjpeg modifies stays on the heap inside Decoder. decodeInto gains one plain pointer, cinfo, and no object with a destructor that is alive across a libjpeg call. The grey vector sits in its own block and is destroyed before jpeg_read_scanlines runs, as it is now.

An exception-based design would also remove the duplicated release, with onError throwing instead of jumping. I reject it, because the exception would have to unwind through libjpeg's C frames, which is not something to rely on. The longjmp stays, and only the ownership around it changes. As a side effect, a C++ exception raised by an allocation in decodeInto would now release libjpeg's memory while it unwinds, whereas at present it would pass both release calls by.

The CMYK loop carries the third piece of repetition. It loads four channels and then, when the file is not inverted, replaces each of them by 255 minus itself. For a value from 0 to 255, 255 - v equals v ^ 255, and v ^ 0 equals v. One mask, chosen once from saw_Adobe_marker, therefore covers both cases, and the four channels can be const. The multiplication by k and the division by 255 are untouched.

Take a pixel with the bytes 0, 128, 255, 0 in a file without the Adobe marker. Under the present lines c, m, yy and k become 255, 127, 0 and 255, so p[2], p[1] and p[0] are written as 255, 127 and 0. With the mask at 255 the exclusive or gives the same four values and the same three results. With the marker present, the bytes 255, 128, 0, 255 are used as they are in both versions, and they give 255, 128 and 0.

For the refusal path, take a header that claims 40000 x 100. The width is above Bitmap::MaxDimension, which is 32768, so decodeInto records the size and writes "JPEG picture is too large (40000 x 100)" into the why buffer. The caller receives PictureError::TooLarge with that text and the size in oversized. The new lines write the same text into d.why and the same size into d.oversized, and the code that hands them on does not change. An allocation failure still leaves the recorded size at its default and reports "No memory".

The order of the outcomes also has to stay. Empty data is refused before any Decoder exists. A refusal by decodeInto comes before the truncation check, and the orientation is applied only to a picture that passed both. In decodeJpeg the condition tests r first, so a failed result is returned as it is and orientUpright is never called on it. The picture import passes a size pointer and probably acts on it to tell an oversized file from a damaged one, so that pointer has to travel through decodeStored unchanged.

Since no behaviour changes, the existing JPEG tests are the main safety net: empty input, a bare FF D8, cut files, and the upright and sideways photos. The points worth pinning are a CMYK picture with and without the Adobe marker compared pixel by pixel, an oversized header checked for code, text and size, and a progressive photo that needs a turn. A run under a leak checker over damaged input would confirm that the destructor covers the jump path. I still have to check whether CMYK samples are already among the test photos.

@@ -6,7 +6,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -45,16 +44,41 @@
 
 extern "C" void onOutput(j_common_ptr) {}
 
-// Reads the header, checks the size and decodes into out. Called between
+// Everything libjpeg may change between setjmp and a jump back lives here, on
+// the heap, so no local of the frame that calls setjmp changes meanwhile.
+// The destructor gives back what libjpeg took, however far the decode got:
+// cinfo starts as zeros, which jpeg_destroy_decompress takes as nothing held.
+struct Decoder {
+    Decoder()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+        err.pub.emit_message = onMessage;
+        err.pub.output_message = onOutput;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    Bitmap picture;
+    OversizedPicture oversized;
+    char why[JMSG_LENGTH_MAX + 64] = {};
+};
+
+// Reads the header, checks the size and decodes into d.picture; when the
+// picture is refused, returns false with the reason in d.why. Called between
 // setjmp and the end of the decode: no object with a destructor lives here.
-bool decodeInto(jpeg_decompress_struct* cinfo, Bitmap* out, char* why, std::size_t whySize, OversizedPicture* oversized)
+bool decodeInto(Decoder& d)
 {
+    jpeg_decompress_struct* cinfo = &d.cinfo;
     jpeg_read_header(cinfo, TRUE);
     const std::int64_t w = cinfo->image_width, h = cinfo->image_height;
     if (w <= 0 || h <= 0 || w > Bitmap::MaxDimension || h > Bitmap::MaxDimension || w * h > MaxJpegPixels) {
         if (w > 0 && h > 0)
-            *oversized = OversizedPicture{w, h};
-        std::snprintf(why, whySize, "JPEG picture is too large (%lld x %lld)", static_cast<long long>(w),
+            d.oversized = OversizedPicture{w, h};
+        std::snprintf(d.why, sizeof d.why, "JPEG picture is too large (%lld x %lld)", static_cast<long long>(w),
                       static_cast<long long>(h));
         return false;
     }
@@ -73,36 +97,31 @@
         cinfo->out_color_space = JCS_EXT_BGR;   // the byte order of a 24-bit BMP row
         break;
     }
-    // Adobe writes CMYK inverted (0 = full ink); the marker tells.
-    const bool inverted = cinfo->saw_Adobe_marker;
+    // Adobe writes CMYK inverted (0 = full ink); the marker tells. In other
+    // files v ^ 255, which is 255 - v for a byte, gives the same form.
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 255u;
     jpeg_start_decompress(cinfo);
 
-    *out = Bitmap::create(static_cast<int>(w), static_cast<int>(h), depth);
-    if (out->empty()) {
-        std::snprintf(why, whySize, "No memory");
+    d.picture = Bitmap::create(static_cast<int>(w), static_cast<int>(h), depth);
+    if (d.picture.empty()) {
+        std::snprintf(d.why, sizeof d.why, "No memory");
         return false;
     }
     if (depth == 8) {
         std::vector<Colour> grey(256);
         for (unsigned i = 0; i < 256; ++i)
             grey[i] = rgb(i, i, i);
-        out->setPalette(std::move(grey));
+        d.picture.setPalette(std::move(grey));
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = out->rowPtr(y);
+        JSAMPROW row = d.picture.rowPtr(y);
         jpeg_read_scanlines(cinfo, &row, 1);
         if (depth == 32) {
             // CMYK to RGB, in place: each channel is the ink's remainder.
             for (int x = 0; x < static_cast<int>(w); ++x) {
                 std::uint8_t* p = row + 4 * x;
-                unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
+                const unsigned c = p[0] ^ flip, m = p[1] ^ flip, yy = p[2] ^ flip, k = p[3] ^ flip;
                 p[2] = static_cast<std::uint8_t>(c * k / 255);
                 p[1] = static_cast<std::uint8_t>(m * k / 255);
                 p[0] = static_cast<std::uint8_t>(yy * k / 255);
@@ -114,52 +133,38 @@
     return true;
 }
 
-} // namespace
-
-// Everything libjpeg may change between setjmp and a jump back lives here, on
-// the heap, so no local of the frame that calls setjmp changes meanwhile.
-struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    Bitmap picture;
-    OversizedPicture oversized;
-    char why[JMSG_LENGTH_MAX + 64];
-};
-
-Result<Bitmap> decodeJpeg(ByteSpan data, OversizedPicture* oversized)
+// Decodes the picture as it is stored, not yet turned upright. libjpeg's
+// working memory is given back on return, before the turn needs its own.
+Result<Bitmap> decodeStored(ByteSpan data, OversizedPicture* oversized)
 {
-    if (data.empty())
-        return fail(PictureError::Truncated, "Empty JPEG file");
     const auto d = std::make_unique<Decoder>();
-    std::memset(&d->cinfo, 0, sizeof d->cinfo);
-    std::memset(&d->err, 0, sizeof d->err);
-    std::memset(d->why, 0, sizeof d->why);
-    d->cinfo.err = jpeg_std_error(&d->err.pub);
-    d->err.pub.error_exit = onError;
-    d->err.pub.emit_message = onMessage;
-    d->err.pub.output_message = onOutput;
-
-    if (setjmp(d->err.jump)) {
-        jpeg_destroy_decompress(&d->cinfo);
+    if (setjmp(d->err.jump))
         return fail(PictureError::Damaged, std::string("Cannot decode JPEG: ") + d->err.message);
-    }
     jpeg_create_decompress(&d->cinfo);
     // Caps libjpeg's own working memory (progressive files buffer every
     // coefficient of the picture).
     d->cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
     jpeg_mem_src(&d->cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    const bool ok = decodeInto(&d->cinfo, &d->picture, d->why, sizeof d->why, &d->oversized);
-    jpeg_destroy_decompress(&d->cinfo);
-    if (!ok) {
+    if (!decodeInto(*d)) {
         if (oversized)
             *oversized = d->oversized;
         return fail(PictureError::TooLarge, d->why);
     }
     if (d->err.truncated)
         return fail(PictureError::Truncated, "JPEG file is truncated");
-    if (!orientUpright(d->picture, exifOrientation(jpegExif(data))))
+    return std::move(d->picture);
+}
+
+} // namespace
+
+Result<Bitmap> decodeJpeg(ByteSpan data, OversizedPicture* oversized)
+{
+    if (data.empty())
+        return fail(PictureError::Truncated, "Empty JPEG file");
+    auto r = decodeStored(data, oversized);
+    if (r && !orientUpright(*r, exifOrientation(jpegExif(data))))
         return fail(PictureError::TooLarge, "No memory to turn the picture upright");
-    return std::move(d->picture);
+    return r;
 }
 
 Result<Bitmap> decodeJpeg(const std::filesystem::path& path, OversizedPicture* oversized)
